A Mermaid source may open with an init directive that is spread over several lines, with `%%{init: {` on the first line, settings below it and `}}%%` at the end. Today only the first of those lines is skipped, so the settings are taken for the start of the diagram and its kind is not recognised. `DiagramRouter::bodyStart` should give the position after the whole directive, so that `detectKind` and `detect` find the keyword that follows. An opening `%%{` line with no `}%%` before the next `%%` line should still count as an ordinary comment line.

The fault is in how `bodyStart` treats directives. It reads one line at a time, and any trimmed line that is empty or starts with `%%` moves `pos` to the next line. The comment above the loop counts the `%%{init: ...}%%` directive among those comment lines, which holds only when the whole directive is on one line.

When the directive is wrapped, only its opening line starts with `%%`. The next line is usually a setting, which is neither empty nor a comment nor `---`, so the function returns there. The closing line does not help either, because `}}%%` starts with a brace.

Take the source `%%{init: {`, then two spaces and `'theme': 'dark'`, then `}}%%`, then `graph TD`, joined by single newlines. The first line is 10 characters long, so the second starts at 11, the third at 29 and the fourth at 34. The present loop returns 11. The keyword patterns are then tested against text that begins with a theme setting, none of them fits, and no kind is found. With the directive skipped as a unit the result is 34, and the text from there is the `graph TD` line.

The consequence reaches past detection. `diagram_build.cpp` asks for both `bodyStart` and `detect` on the same source, and the Mermaid view checks whether `detect` gives a pipeline. A valid flowchart with a nicely formatted theme block is therefore handled like a diagram kind we do not know. Since `bodyStart` is what decides where the diagram's own text begins, correcting it there serves all three functions, whereas a workaround in `detectKind` would leave the position wrong.

I want a line starting with `%%{` to be followed until a line contains `}%%`, and the scan to resume on the line after that. Looking for the marker with `contains` rather than at the end of the line also covers a closing line with trailing text. Such text is dropped with its line, which matches how a directive on a single line is already treated: everything on a `%%` line is skipped. It also means the returned position is still the start of a line, or the end of the source, as it is now.

The delicate case is a `%%{` that is never closed. Today someone can write a comment such as `%%{ note` and the line is simply passed over. If I searched the entire remaining source for `}%%`, a complete directive placed further down could supply the closing marker, and the diagram between the two would disappear. So the search gives up at the next line that starts with `%%`, and in that case only the opening line is skipped.

For example, `%%{ note`, `graph TD` and `%%{init: {}}%%` on three lines give 9 today, the start of `graph TD`. With the stopping rule, the search passes the `graph TD` line, meets the third line, gives up, and the result is again 9. Without that rule the third line would count as the end of the comment and there would be no body left to recognise.

The rule has a second benefit. A source with many unclosed `%%{` lines does not trigger a search to the end of the text for each of them, because each search ends at the following `%%` line. The extra work therefore stays proportional to the length of the source.

One ambiguity remains that I accept. If an unclosed `%%{` comment is followed by a diagram line that itself contains `}%%`, with no `%%` line in between, the text up to that line is read as a directive. That is what the notation says, since an opening marker is followed by a closing one. I considered stopping at a diagram keyword as well, but words such as `pie` and `flowchart` are plausible setting names inside a directive, so that would break the very inputs I want to support.

The other alternative is to count braces from the opening `{`. That would need to know about quoted strings, since a setting value may hold a brace of its own, and it would turn a small scan into a partial parser. The `}%%` marker already states where the directive ends, so I rely on it and do not interpret the settings.

This makes three places that need to read one line: the main loop, the front-matter search and the directive search. The first two already repeat the same steps: find the newline, fall back to the end of the source, and trim the slice. Rather than write that a third time, I put it into a small helper that returns the trimmed text and the position where the line ends. The front-matter logic keeps its meaning: it still looks for a line that is only `---`, records where that line ends, and returns the opening line when there is none.

The end of the source needs attention, because the position after a last line without a newline is one past the end. A source holding only `%%{init: {` and `}}%%` has 15 characters, and the directive search yields 16. The loop then stops and the existing `qMin` brings the result down to 15, where the present code returns 11. The comment beside that `qMin` speaks only of blank and comment lines, so it should mention directives and front matter too. The description at the top of the file and the one at the start of `bodyStart` also need to say that a directive can span lines.

Tests should pin the 34 and the flowchart kind for the wrapped theme example, and the 9 for the unclosed comment. I would add a wrapped directive before and after a front-matter block, one with a blank line inside it, one with carriage returns before the newlines, and one that ends the source without a newline. A directive on one line and an opening line with nothing closing it at all should keep their present positions, which guards the behaviour that existing sources depend on.

@@ -1,6 +1,7 @@
 /*
  * Finds where a diagram's own text begins and which kind it is, and creates the pipeline for that
- * kind. bodyStart skips leading blank lines, `%%` lines and at most one closed front-matter block.
+ * kind. bodyStart skips leading blank lines, `%%` lines, `%%{ ... }%%` directives on one or more
+ * lines and at most one closed front-matter block.
  * detectKind tests the text from that point against one keyword pattern per kind, in a fixed
  * order, and detect hands the first match to pipelineFor. An unknown kind yields null at each
  * step.
@@ -22,6 +23,46 @@
 namespace quenda::diagrams {
 
 namespace {
+
+// One line of a source.
+struct SourceLine {
+    // Without the white space around it, so a `\r` before the newline is gone too.
+    QStringView text;
+    // The position of the line's newline, or the size of the source when the line has none.
+    qsizetype end;
+};
+
+// The line that starts at `pos`, which must lie inside the source.
+SourceLine lineAt(const QString& source, qsizetype pos) {
+    // The last line may have no newline, in which case it ends at the end of the source.
+    qsizetype end = source.indexOf(u'\n', pos);
+    if (end < 0)
+        end = source.size();
+    return {syntax::trimmed(QStringView(source).mid(pos, end - pos)), end};
+}
+
+// Where the scan resumes after the `%%{` line that starts at `pos`: on the line after the one with
+// the closing `}%%`. When the directive is not closed, its first line is an ordinary comment and
+// the scan resumes on the line after that. The result is one past the end of the source when the
+// last line skipped has no newline.
+qsizetype afterDirective(const QString& source, qsizetype pos) {
+    const SourceLine opening = lineAt(source, pos);
+    if (opening.text.contains(u"}%%"))
+        return opening.end + 1;
+
+    qsizetype next = opening.end + 1;
+    while (next < source.size()) {
+        const SourceLine line = lineAt(source, next);
+        // A new `%%` line means that the directive was never closed. Searching on would take the
+        // end of a later directive for this one's and skip the diagram between them.
+        if (line.text.startsWith(u"%%"))
+            break;
+        if (line.text.contains(u"}%%"))
+            return line.end + 1;
+        next = line.end + 1;
+    }
+    return opening.end + 1;
+}
 
 struct KindPattern {
     QRegularExpression regex;
@@ -48,20 +89,20 @@
 } // namespace
 
 qsizetype DiagramRouter::bodyStart(const QString& source) {
-    // Blank lines, `%%` comment lines (the `%%{init: ...}%%` directive among them) and one
-    // front-matter block (`---` ... `---`) may come before the keyword.
+    // Blank lines, `%%` comment lines, `%%{init: ...}%%` directives, which may run over several
+    // lines, and one front-matter block (`---` ... `---`) may come before the keyword.
     qsizetype pos = 0;
     // Only the first front-matter block is skipped; a second `---` line is returned as the start
     // of the body.
     bool frontMatterAllowed = true;
     while (pos < source.size()) {
-        // The last line may have no newline, in which case it ends at the end of the source.
-        qsizetype end = source.indexOf(u'\n', pos);
-        if (end < 0)
-            end = source.size();
-        const QStringView line = syntax::trimmed(QStringView(source).mid(pos, end - pos));
-        // `%%` lines are skipped both before and after the front matter, e.g. an `%%{init: ...}%%`
-        // line.
+        const auto [line, end] = lineAt(source, pos);
+        // Directives and `%%` lines are skipped both before and after the front matter. A directive
+        // goes as a whole: its inner lines do not start with `%%` and would pass for the body.
+        if (line.startsWith(u"%%{")) {
+            pos = afterDirective(source, pos);
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(u"%%")) {
             pos = end + 1;
             continue;
@@ -72,10 +113,8 @@
             // Stays -1 when no closing `---` line follows.
             qsizetype close = -1;
             while (next < source.size()) {
-                qsizetype lineEnd = source.indexOf(u'\n', next);
-                if (lineEnd < 0)
-                    lineEnd = source.size();
-                if (syntax::trimmed(QStringView(source).mid(next, lineEnd - next)) == u"---") {
+                const auto [text, lineEnd] = lineAt(source, next);
+                if (text == u"---") {
                     close = lineEnd;
                     break;
                 }
@@ -92,8 +131,8 @@
         }
         return pos;
     }
-    // When the source holds only blank or comment lines, pos can end one past the end; qMin clamps
-    // it, so "%%" with no newline gives 2, not 3.
+    // When the source holds only blank lines, comments, directives or front matter, pos can end one
+    // past the end; qMin clamps it, so "%%" with no newline gives 2, not 3.
     return qMin(pos, source.size());
 }
 
